The walks that find the leaves near a group of faces, and the ones that halve branches during a build with answered faces, try the group's box against a node's box along the node's axes only. A long or flat group turned across a node is therefore often taken to meet it when the two lie well apart. Near and NearCorners then list leaves that cannot hold any of the group's points, and the build halves branches needlessly, walking the tree twice per group. Both should pass over such nodes, and one walk per group should do. Lookups at the group's points must still find the same faces, though leaf lists may be shorter.

Meeting builds a Reaching from the group's frame and its box lo to hi, then walks the tree with box.Meets(node) as the only test on the way down. Expand uses the same test to decide which branches to pass to DividePending. Meets compares the two boxes along the node's three axes, so it asks whether the group's box, spread out along those axes, overlaps the node's bounds. It never asks the same question along the axes of the group's own box.

That half of the question matters most for the shapes this tree is turned for. A long strip spread along axes it lies across covers a wide square, most of which it never touches. Any node in that square passes, and so do the node's children that lie in it. In Meeting the only later filter is TurnedApart, which judges by how the faces are turned and not by where they lie.

Take a group with its axes turned by 45 degrees in the xy plane, lo (-5, -0.1, 0) and hi (5, 0.1, 0), and an unturned leaf from (2, -3, -1) to (3, -2, 1). Along x and along y the group spreads to about 3.61 either side of 0, so it overlaps both 2 to 3 and -3 to -2, and it overlaps in z as well. Today the leaf is listed. Along the group's second axis, though, the leaf's middle lies about 3.54 away, while the leaf's half width there is about 0.71 and the group's is 0.1. Since 3.54 is more than 0.81, the two cannot share a point, and under the new test the leaf is dropped.

The remedy is to try the box's own axes after the node's. I put that in a file-local ClearAlong and combine it with Meets in Reaches, which both Meeting and Expand call. Using one predicate in both places matters, because the build has to halve whatever a later lookup may walk into. If only Meeting were tightened, the leaf lists would shrink but the build would still halve branches that no listed leaf needs.

A full separating-axis test would also try the nine cross products of the two sets of axes. I leave those out. They separate boxes that pass edge to edge, which is a rarer case, and they would add nine more axes to a test made at every node reached. The doc comment says that such boxes still count as meeting, so the lists may still hold a few leaves that turn out to be empty for the group.

Expand receives only a Reaching, so the own axes have to come from it. Its u vectors are the axes scaled by the half sizes, and an unscaled direction is not needed: both sides of the comparison scale alike when everything is projected on u. The box's own half size then becomes Dot(u, u). The weak spot is a flat box. If h[2] is 0, u[2] is a zero vector, every projection on it is 0, and the direction square to the group's plane is lost. That is the most useful direction of all for faces lying in layers.

I therefore add pad to each half size when u is formed. Consider a flat group spanning -5 to 5 in x and y at z = 0, and a thin leaf centred at (0, 0, 3), turned 45 degrees about x, with half sizes 2, 0.1 and 0.1. It passes along all three of its own axes. With u[2] equal to zero the new test would compare 0 with 0 and keep it. With pad added, h adds up to 10, pad is 1e-8 and u[2] is (0, 0, 1e-8). The leaf's middle then projects to 3e-8 against a reach of about 1.4e-9, so the leaf is passed over.

Because u also feeds Meets, that test becomes more generous by about the same 1e-9 of the box's size. That can only let a node through, never turn one away. If the whole box is the single point at the origin, size and pad are both 0 and u stays zero, so the new test finds no separation and Meets alone decides.

Rounding is the risk that could actually lose a face. The box already carries its margin through pad, but a node may be much larger than the group, and its middle has rounding in proportion to its own size. ClearAlong therefore grows the node's half sizes by kMargin times the node's own size as well. The comparison is strict, so boxes that only touch still meet. Meets runs first, so a node with infinite, inverted bounds is refused before its middle is ever computed.

Reach also calls Expand twice for each group, once for the middles' box and once for the corners' box. A triangle's middle lies inside the hull of its corners, so the middles' box lies within the corners' box up to a rounding far below the margin. The comment on the grid faces just below relies on the same fact. One walk with the corners' box halves every branch in which a middle or a corner lookup can find something, and it helps pay for the extra arithmetic at each node.

For callers, the leaves from Near and NearCorners can become fewer, and nodes halved in a different order may be numbered differently. The leaves are tried in turn against each point, and a leaf whose box does not hold the point gives nothing, so leaving such a leaf out should change no answer. I still want to check that no caller reads anything into the length of the list.

A test should compare, for every group, the faces found at each middle and corner through the listed leaves with those found by walking the whole tree. It should do so on strips turned across each other and on flat stacked layers, and repeat it for the asked faces of a tree built with answered faces. The two worked examples make good direct cases: the leaf should be missing from the list in both, and a leaf that touches the group's box should stay.

@@ -1,4 +1,7 @@
 // The face tree's leaves near a group of its faces, found in one walk of the tree for the group.
+// - The group's box reaches a node's where the two lie clear of each other along no axis of either: the node's
+//   axes are tried first (Reaching), then the box's own, along which a long or flat group is told from what it
+//   only lies across.
 // - Built with faces answered otherwise, the branches the others' lookups may reach are halved first, by the same
 //   tests the walks make (a grid face's points, within its corners' box, by a margin far wider than their rounding).
 #include <cmath>
@@ -9,6 +12,49 @@
 namespace KC {
 namespace orientation {
 namespace facelookup {
+
+namespace {
+
+// The margin boxes are tried with, against their size and their distance from the origin: far wider than the
+// rounding of a point's place along any axis.
+constexpr double kMargin = 1e-9;
+
+// Whether a box (FaceTree::Reaching) and a node's box lie clear of each other along one of the box's own axes.
+// - Each axis is taken as long as the box's half size along it (u), so that the box reaches Dot(u, u) from its
+//   middle; all is measured in the node's frame.
+// - Boxes that pass each other edge to edge, clear along no axis of either, are not told apart.
+template <typename Reached>
+bool ClearAlong(const Reached& box, const Node& node)
+{
+    double off[3], half[3], size = 0.;
+    for (int k = 0; k < 3; ++k) {
+        const double middle = 0.5 * (node.lo[k] + node.hi[k]);
+        half[k] = 0.5 * (node.hi[k] - node.lo[k]);
+        size += std::fabs(middle) + half[k];
+        off[k] = middle - (node.turned ? Dot(node.axis[k], box.c) : box.c[k]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const double* u = box.u[i];
+        double apart = 0., reach = Dot(u, u);
+        for (int k = 0; k < 3; ++k) {
+            const double along = node.turned ? Dot(node.axis[k], u) : u[k];
+            apart += off[k] * along;
+            reach += (half[k] + kMargin * size) * std::fabs(along);
+        }
+        if (std::fabs(apart) > reach)
+            return true;
+    }
+    return false;
+}
+
+// Whether the box may share a point with the node's: the test of the lookups' walks and of the build's.
+template <typename Reached>
+bool Reaches(const Reached& box, const Node& node)
+{
+    return box.Meets(node) && !ClearAlong(box, node);
+}
+
+} // namespace
 
 void FaceTree::Near(size_t i, std::vector<uint32_t>& leaves) const
 {
@@ -36,10 +82,11 @@
     }
     for (int k = 0; k < 3; ++k)
         size += std::fabs(c[k]) + h[k];
-    pad = 1e-9 * size;
+    pad = kMargin * size;
+    // The half sizes take the margin in, so that a flat box still has a direction square to it (ClearAlong).
     for (int k = 0; k < 3; ++k)
         for (int j = 0; j < 3; ++j)
-            u[k][j] = frame.axis[k][j] * h[k];
+            u[k][j] = frame.axis[k][j] * (h[k] + pad);
     for (int j = 0; j < 3; ++j)
         square[j] = std::fabs(u[0][j]) + std::fabs(u[1][j]) + std::fabs(u[2][j]) + pad;
 }
@@ -48,7 +95,7 @@
 {
     leaves.clear();
     const Reaching box(mNodes[mGroups[i]], lo, hi);
-    Walk([&](const Node& node) { return box.Meets(node); },
+    Walk([&](const Node& node) { return Reaches(box, node); },
          [&](uint32_t leaf) {
              if (!TurnedApart(mGroups[i], leaf))
                  leaves.push_back(leaf);
@@ -61,7 +108,8 @@
     while (!stack.empty()) {
         const uint32_t index = stack.back();
         stack.pop_back();
-        if (!box.Meets(mNodes[index]))
+        // No lookup within the box goes below a node it does not reach: the walks make the same test.
+        if (!Reaches(box, mNodes[index]))
             continue;
         DividePending(index);
         if (mNodes[index].child != 0) {
@@ -94,12 +142,12 @@
             stack.push_back(node.child);
         }
     }
+    // A group's middles lie within its corners' box, up to a rounding far within the margin: one walk for
+    // that box halves every branch where either of its lookups (Near, NearCorners) may find a face.
     for (const uint32_t i : groups) {
         double lo[3], hi[3];
-        for (const bool corners : {false, true}) {
-            GroupBox(mNodes[i], number, corners, lo, hi);
-            Expand(Reaching(mNodes[i], lo, hi));
-        }
+        GroupBox(mNodes[i], number, true, lo, hi);
+        Expand(Reaching(mNodes[i], lo, hi));
     }
     // A face of the grid looks its middle and the points toward its corners up in the whole tree:
     // all within its corners' box, up to a rounding far within the margin.
